Composing Japanese text with an input method and then cancelling the composition marks the document as modified, even though its text is exactly what was loaded or last saved. The user is then asked to save changes that do not exist, and the view stops handing back the bytes it was given and encodes the text again. Only a real change to the text should count as an edit, both after loading and after saving. Typing, cutting, pasting and undoing must still mark the document. It is acceptable that typing after a save starts a new undo step.

OnContentsChanged treats every contentsChanged signal as an edit by the user. The one exception is the time when settingText_ is up, which covers text the program sets itself. Any other signal sets editedSinceSet_ and calls SetModifiedFlag(true) on the attached document. That is only right if the signal always means that the text has changed, and it does not mean that.

Qt emits contentsChanged at the end of an edit block, and also when only formatting or layout is touched. An input method's composition is the case that matters here. The text being composed is kept in the layout of the current block and is not part of the document's text until it is committed. The widget still wraps each composition step in an edit block, so the signal arrives for every step and once more when the user cancels. For a field that holds code page 932 text, composing is the normal way to type, so this is an everyday path.

Take a document loaded from the bytes "abc", where the user starts composing か and presses Escape. Under the present lines, the first composition step already sets editedSinceSet_ to true and marks the document modified, and cancelling takes neither back. The text is still "abc", but closing or opening another file leads to a question about saving. The view also loses its shortcut of returning the given bytes, and encodes the widget's lines instead.

The most direct remedy is to compare the widget's lines with setLines_ in the handler. I decide against it for two reasons. It would walk the whole text on each signal until the first edit, and the text can be several megabytes. It also answers only for the text last set: after an edit and a save, the lines differ from setLines_ for good, so a cancelled composition would mark the freshly saved document again. The contentsChange signal with its character counts does not help either, because a composition reports the block as replaced by the same number of characters.

QTextDocument already keeps the answer in its own modified mark. With undo enabled, that mark compares the current position in the undo history with the position at which setModified(false) was last called, and Qt updates it before it emits contentsChanged. A composition adds nothing to the undo history, so the mark stays false. Typing, cutting and pasting add a step, and undo moves the position, so they are told apart correctly. Reading the mark costs nothing that depends on the length of the text.

The mark needs a reference state, and there are two moments that provide one. SetWindowText takes the reference right after setPlainText, while settingText_ is still up. SerializeRaw takes it after archive.Write when storing, and not on the early return above, where nothing is stored. I put the two Qt calls behind small helpers, TakeAsReference and DiffersFromReference, because "modified" would otherwise mean two things in one function: Qt's mark and the mark of our own document.

The settingText_ check has to stay, and I keep it first. While setPlainText runs, undo is switched off and Qt counts the document as modified, so the new check alone would let the program's own text through as an edit.

Storing is not the same as saving, since writing the file can still fail afterwards. That is harmless. SerializeRaw does not clear our document's modified mark, and the handler only ever sets it. After a failed write the document should therefore stay marked, while later compositions change nothing. Undoing back to the reference makes Qt's mark false, and the handler then returns early. The step that left the reference has already set both marks, so an edit followed by an undo still counts as edited, as it does today.

After the change, the "abc" example runs differently: isModified() is false for each composition step, the handler returns, and editedSinceSet_ stays false. If the user commits か instead, the history moves one step from the reference and both marks are set. If that text is stored and the user undoes, the position differs from the stored one, so the document is marked again, which is right because the text no longer matches what was stored. One side effect is that Qt does not merge typing into the previous undo step once its mark has been cleared, so the first character typed after a save begins a new step. I accept that.

A test should send the view a QInputMethodEvent with a preedit string and then an empty one, and expect an unmodified document and the original bytes. It should repeat this after an edit and a save, where the document must stay unmodified. It should also check that a committed string marks the document, and that an undo after a save does too. The comment that credits contentsChanged alone with telling edits apart becomes false, so it needs new wording.

@@ -18,9 +18,10 @@
 // Shows code page 932 text in a Qt text field and turns it back into bytes when the document is
 // stored. SetWindowText keeps the given bytes and their decoded lines beside the widget;
 // GetWindowTextBytes returns those bytes or encodes the widget's lines, depending on whether an
-// edit came in between. The contentsChanged signal tells the two cases apart, with settingText_
-// hiding the program's own changes. Create attaches the view to its frame and document, and the
-// destructor detaches it from the document.
+// edit came in between. The contentsChanged signal announces a possible edit and the modified mark
+// of the widget's own QTextDocument confirms it, because the signal also comes when the text is
+// still the same; settingText_ hides the program's own changes. Create attaches the view to its
+// frame and document, and the destructor detaches it from the document.
 constexpr std::array kMessageMap{
     MessageEntry<EditView>{ID_EDIT_COPY, &EditView::OnEditCopy},
     MessageEntry<EditView>{ID_EDIT_CUT, &EditView::OnEditCut},
@@ -40,6 +41,21 @@
     lines.push_back(block.text());
   }
   return lines;
+}
+
+// Makes the present text the reference that later edits are measured against: the text last set or
+// last stored. This is the modified mark of Qt's text document, which is not the mark of our
+// Document: it remembers a position in the undo history, and clearing it moves that position here.
+// The next edit then starts an undo step of its own.
+void TakeAsReference(QTextDocument& document) {
+  document.setModified(false);
+}
+
+// Whether the undo history stands anywhere but at the reference. Qt brings the mark up to date
+// before it emits contentsChanged, so a handler of that signal can rely on it. Text an input
+// method is still composing lives in the layout only and adds nothing to the undo history.
+bool DiffersFromReference(const QTextDocument& document) {
+  return document.isModified();
 }
 
 QString DescribeCodePoint(char32_t codePoint) {
@@ -113,6 +129,7 @@
   // Without it, loading a file would mark the document modified.
   settingText_ = true;
   setPlainText(JoinForWidget(setLines_));
+  TakeAsReference(*document());
   settingText_ = false;
   editedSinceSet_ = false;
 }
@@ -148,6 +165,9 @@
     }
   }
   archive.Write(std::move(text.bytes));
+  // From here on only a departure from the stored text is an edit. Should writing the file fail
+  // later, nothing is lost: our Document's modified mark is not cleared here.
+  TakeAsReference(*document());
 }
 
 bool EditView::OnCmdMsg(uint32_t id) {
@@ -163,7 +183,14 @@
 }
 
 void EditView::OnContentsChanged() {
+  // This check comes first: while setPlainText runs, Qt counts the text as modified.
   if (settingText_) {
+    return;
+  }
+  // The signal also comes for each step of an input method's composition, even one the user then
+  // cancels, and the text is the same as before. Undoing back to the reference ends here too; the
+  // edit that left the reference has already set both marks below.
+  if (!DiffersFromReference(*document())) {
     return;
   }
   editedSinceSet_ = true;
